When an undo test fails on comparing two DocState values, the failure text often does not show what differs. Tones and marks are printed only as counts, the standard pitch is rounded, the export settings appear only as a title, and params, quant, the voice XML and most voice values are missing. Raising one tone by a semitone therefore gives two identical lines. The printed state should reveal a difference in any of these fields, with tones and marks readable in detail. Keep today's summary as the first line. What counts as equal must not change.

The stream operator for DocState prints a short summary: the standard pitch, the key, the time signature, the number of marks, a tone count with a plus or minus sign per voice, and the title. Its own comment admits that states differing only in params or quant print alike. The gap is wider than that comment says, because operator== also compares voiceXml, all of voiceValues, the whole of exportSettings, the tones themselves and the marks themselves. Most of these never reach the text.

This matters because the undo tests compare such states after raising a single tone by a semitone. If an undo left that tone raised, the two states would have the same tone counts and, with everything else restored, exactly the same text. Googletest would then report two unequal values with identical descriptions, and whoever investigates would have to add their own printing before learning anything.

Take a voice of four tones with recognition active, where one tone has pitch 60 in one state and 61 in the other. Under the present lines both states show that voice as "4+". With the new lines the summary still says "4+" for both, but the voice's detail line contains "[60 v100 f1 frames 0-50 time 0/1..1/4]" in one state and the same text starting with 61 in the other, assuming those example values for the remaining fields. The changed tone can be read off directly.

The pitch has a subtler form of the same problem. It is compared exactly, yet a stream in its default state writes six significant digits. The values 440 and 440.000244140625 are unequal, but both currently print as "440". With max_digits10 as the precision, the first still prints as "440" and the second as "440.000244140625". A value without a short binary form may gain some trailing digits, which is acceptable for a text that has to explain an exact comparison. I set the old precision back right after the pitch, so the caller's stream keeps its formatting.

For tones I print pitch, velocity, flag, frames and rhythm times, which are the fields RecogTone compares. The aligned times stay out deliberately: tone equality ignores them, so printing them could show a difference between tones that count as equal and lead the reader astray. Marks are simple enough to print as tick and kind, separated by a colon.

The settings types need another approach. Writing out the fields of RecogParams, CQuantSettings, RecogExportSettings and VoiceValues here would tie this printer to four types, and it would silently fall behind whenever one of them gained a field. Googletest's fallback for unprintable types is a byte dump, which could include padding and pointers and so differ for equal values. What I can rely on is equality, because DocState::operator== already uses it for these members. So valueNumber keeps the distinct values it has met for each type and returns the position of the equal one, counted from 1. If a failing comparison is the first thing printed and only params differ, one state shows "params #1" and the other "params #2", while quant and the others show the same number in both.

Such a number does not say what changed inside the settings, only which group changed, and I accept that limit. It narrows the search to one member, and it stays correct when the type grows, provided the type's own equality is kept up to date. The numbers follow the order of printing within one process, so they serve to compare two states in the same run and have no meaning across runs. Printing the same state again finds the stored value and repeats its number. The function needs no lock as long as states are printed on the GUI thread, where these tests work with the document; the comment on the function records that condition.

I also considered a function that takes two states and lists the differing members. It would give a more direct answer, but the header would have to declare it and the tests would have to call it in place of a plain EXPECT_EQ. Improving operator<< helps the existing comparisons as they are written. The cost is a longer, multi-line text, so I keep the summary first and put the details on indented lines below it: one line per voice, one for the marks and one for the numbered values. The recordings behind these tests are probably short enough for the tone lines to stay readable.

Empty cases need no special handling. A voice without tones gets its heading and nothing after it, and a document without marks ends that line at "marks:". The voice loop that chooses the plus or minus sign already guards against fewer voice values than tone lists, and I leave it alone. The comment on operator== has to mention the printer as well, since a field added only to the comparison would bring the same problem back.

A test of this should stream two states that differ in one tone's pitch and expect different texts, then do the same with a change confined to params. It should also stream one state twice and expect the same text both times, which pins down the reuse of numbers. Finally, it should check that the stream's precision after printing equals the precision before it. Equality itself is untouched, so the existing comparisons keep their outcome.

@@ -2,7 +2,7 @@
  * Gives undo tests a document to change and a way to compare its states. The recording is made
  * once per suite and shared through a static pointer, while SetUp() analyses it anew, so no test
  * sees another's edits. A test takes a DocState before and after an operation and compares the
- * two.
+ * two; when they differ, the printed states show in which fields.
  */
 #include "UndoTestSupport.h"
 
@@ -10,11 +10,43 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "DocTestSupport.h"
 #include "NewProject.h"
 #include "TestSupport.h"
 
 namespace testing::marisco {
+
+namespace {
+
+// Numbers the distinct values of a type from 1 in the order they are first printed: equal values
+// get the same number, different ones different numbers. So operator<< can tell settings apart by
+// their == alone, without knowing their fields. The numbers hold within one process. There is no
+// lock, as states are printed on the GUI thread.
+template <typename T>
+size_t valueNumber(const T &value)
+{
+    static std::vector<T> seen;
+    const auto it = std::find(seen.begin(), seen.end(), value);
+    const size_t number = size_t(it - seen.begin()) + 1;
+    if (it == seen.end())
+        seen.push_back(value);
+    return number;
+}
+
+// The fields that RecogTone::operator== compares. The aligned times are left out, as == ignores
+// them and equal tones should print alike.
+void printTone(std::ostream &os, const RecogTone &t)
+{
+    os << "[" << t.pitch << " v" << t.velocity << " f" << t.flag << " frames " << t.startFrame << "-"
+       << t.endFrame << " time " << t.start.numerator() << "/" << t.start.denominator() << ".."
+       << t.end.numerator() << "/" << t.end.denominator() << "]";
+}
+
+} // namespace
 
 // The members are values, not references, so later edits of the document leave the snapshot as it
 // was.
@@ -27,7 +59,7 @@
 }
 
 // Doubles are compared exactly, so an undo must bring back the very same pitch. A new field has to
-// be added here and in the constructor.
+// be added here, in the constructor and in operator<<, or a failed comparison cannot show it.
 bool DocState::operator==(const DocState &o) const
 {
     return stdPitchHz == o.stdPitchHz && key == o.key && params == o.params && quant == o.quant &&
@@ -35,17 +67,35 @@
            tones == o.tones && musicTime == o.musicTime && marks == o.marks;
 }
 
-// Only a summary: states that differ in params or quant alone print alike. A voice with four tones
-// shows as "4+" when active and "4-" when not.
+// The first line is a summary, in which a voice with four tones shows as "4+" when active and "4-"
+// when not. The lines below it hold the tones of each voice, the marks as tick:kind, and a number
+// for each value that is too large to print (see valueNumber).
 std::ostream &operator<<(std::ostream &os, const DocState &s)
 {
-    os << "{" << s.stdPitchHz << " Hz, key " << s.key.fifths << (s.key.minor ? "m" : "") << ", "
+    // Enough digits to tell any two pitches apart, as they are compared exactly.
+    const std::streamsize precision = os.precision(std::numeric_limits<double>::max_digits10);
+    os << "{" << s.stdPitchHz;
+    os.precision(precision);
+    os << " Hz, key " << s.key.fifths << (s.key.minor ? "m" : "") << ", "
        << s.musicTime.numerator << "/" << s.musicTime.denominator << ", " << s.marks.size() << " marks, voices";
     for (size_t v = 0; v < s.tones.size(); ++v)
         os << " " << s.tones[v].size() << (v < size_t(s.voiceValues.size()) && s.voiceValues[int(v)].recog.active
                                                ? "+"
                                                : "-");
-    return os << ", title \"" << s.exportSettings.title.toStdString() << "\"}";
+    os << ", title \"" << s.exportSettings.title.toStdString() << "\"";
+    for (size_t v = 0; v < s.tones.size(); ++v) {
+        os << "\n  voice " << v << ":";
+        for (const RecogTone &t : s.tones[v]) {
+            os << " ";
+            printTone(os, t);
+        }
+    }
+    os << "\n  marks:";
+    for (const BeatTabMark &m : s.marks)
+        os << " " << m.tick << ":" << m.kind;
+    return os << "\n  params #" << valueNumber(s.params) << ", quant #" << valueNumber(s.quant)
+              << ", exportSettings #" << valueNumber(s.exportSettings) << ", voiceXml #"
+              << valueNumber(s.voiceXml) << ", voiceValues #" << valueNumber(s.voiceValues) << "}";
 }
 
 void waitForRun(RecogDoc &doc)
